The welcome card has a 2D and a 3D form, but no place in the code shows either one whole. Its title, colour, subtitle and hint are chosen in one function, its button row in another, and the wording of the brush button in a third, each with its own test of the view flag. Anyone rewording or checking one card has to collect it from all three, and can easily miss one.

Please bring together what differs between the two views, so that each card can be read and changed as a unit. What users see, and what callers get back, must stay exactly the same.

Three functions each decide on their own which view they serve. `welcome_texts` tests `three_d` and returns one of two braced `WelcomeTexts` values, `welcome_buttons` tests it again to pick `BUTTONS_3D` or `BUTTONS_2D`, and `welcome_label` tests it a third time inside the `PaintBrush` case. The results are right today. The trouble is that the 3D card exists only as the sum of the three true branches, and nothing in the code says that those branches belong together.

This matters because the parts describe each other. The 3D row offers `OpenLibrary`, `PaintBrush` and `SwitchTo2D`, and the 3D brush button reads "✏ 3D Brush (B)" to match the title "QUILLMERE · 3D MODE". Someone who changes how the 3D card speaks about itself has to know about all three branches. If one is forgotten, the code still compiles and the card simply disagrees with itself.

I want one record per view, holding what depends on the view: the `WelcomeTexts`, the button row and the brush wording. I call the type `WelcomeCard` and its two constants `CARD_2D` and `CARD_3D`. A small helper, `card_of`, turns the flag into a reference to the right record, so `three_d` is tested once for these three questions. The public functions then read one member each, and their signatures do not move.

I considered putting every label into the record as well, by pairing each action with its text. That does not fit the existing interface. `welcome_buttons` returns a `std::span<const WelcomeAction>`, so the actions have to lie contiguously as plain actions, and a row of pairs would need a second array beside it. It would also change what `welcome_label` can answer. Asked for `SwitchTo2D` with `three_d` false, it returns "Switch to 2D (F3)" although the 2D row has no such button, and a lookup in that row would find nothing. Only the brush wording varies with the view, so only that one belongs in the record, and the switch over actions stays as the place for naming them.

I also considered leaving the functions alone and adding comments that point from one branch to the next. That costs less, but it leaves the reader doing the collecting, and such comments go stale without anyone noticing. Two records side by side also make the differences easy to compare: sky against violet, four buttons against three, "✏ Paint (B)" against "✏ 3D Brush (B)".

Lifetime is the point that needs the most care. `WelcomeTexts` holds `std::string_view` members, and the existing comment promises that the result can be kept because they view string literals. The records are built from the same literals, and `welcome_texts` returns a copy of the member by value, so the promise still holds. The record's `buttons` member is a span over `BUTTONS_2D` or `BUTTONS_3D`, which are namespace-scope constants. The span that `welcome_buttons` hands out therefore points at the same arrays as before, and the comment about static storage remains true. The arrays must be declared before the records that refer to them, so the records go directly after `BUTTONS_3D`.

Both records can be `constexpr`. The colours come from `palette` as constants, a `std::string_view` can be built from a literal at compile time, and a span over an array with static storage is a valid constant expression. That means no dynamic initialisation, and no question of ordering if something asks for a card early. `WelcomeCard` sits in the anonymous namespace, so no other file can come to depend on it. The one visible difference in type is that the brush wording is now a `std::string_view`, which does not convert implicitly to `std::string`, so the `PaintBrush` case has to construct the string explicitly.

Two inputs show that the results are equal. For `welcome_texts(true)`, the present code enters the first branch and returns the title "QUILLMERE · 3D MODE" with `palette::ACCENT_VIOLET`; the new code selects `CARD_3D` and copies out its `texts`, which hold the same title and colour. For `welcome_label(WelcomeAction::PaintBrush, false)`, the conditional yields "✏ Paint (B)" today, and `CARD_2D.brush_label` holds those same characters, so the returned string is identical.

The comment at the top of the anonymous namespace has to follow. It says that `welcome_buttons` lists the actions in row order, and it should now say where the view's content is kept. I also include `<span>`, `<string>` and `<string_view>` directly, because the new record names two of these types itself and the brush case constructs the third.

The existing tests already compare both titles and both title colours, and they walk each view's row through `welcome_label`, so they would notice if the two records were swapped. Beyond that, a test should pin the full subtitle and hint of both views, since those long literals are the likeliest to be damaged while being moved. It should also pin the brush label in each view, and the label of `SwitchTo2D` with the flag false, because that last case is what separates this design from a lookup in the row.

@@ -2,6 +2,9 @@
 #include "app/welcome.hpp"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "render/palette.hpp"
@@ -11,36 +14,55 @@
 namespace {
 
 // Supplies the welcome card's texts, button rows and labels for each view, and carries out a
-// clicked button. A WelcomeAction ties the parts together: welcome_buttons lists the actions in
-// row order, welcome_label names each one, and apply_welcome_action turns the chosen one into
-// changes to the application.
+// clicked button. What differs between the views stands in two records, CARD_2D and CARD_3D. A
+// WelcomeAction ties the parts together: each record lists its actions in row order, welcome_label
+// names each one, and apply_welcome_action turns the chosen one into changes to the application.
 constexpr std::array<WelcomeAction, 4> BUTTONS_2D = {
     WelcomeAction::OpenLibrary, WelcomeAction::TargetsEditor, WelcomeAction::WarheadEditor,
     WelcomeAction::PaintBrush};
 constexpr std::array<WelcomeAction, 3> BUTTONS_3D = {
     WelcomeAction::OpenLibrary, WelcomeAction::PaintBrush, WelcomeAction::SwitchTo2D};
 
+// One view's card: everything about it that depends on the view. The labels that read the same in
+// both views are not repeated here; welcome_label has them.
+struct WelcomeCard {
+    WelcomeTexts texts;
+    std::span<const WelcomeAction> buttons;  // in row order
+    std::string_view brush_label;            // the brush is named for the view it paints in
+};
+
+constexpr WelcomeCard CARD_2D = {
+    .texts = {"QUILLMERE", palette::ACCENT_SKY,
+              "Borderless Vulkan 1.2 Continuum Impact, Detonation & Planetary Hydrocode",
+              "Right-Drag: Sling projectile  ·  Scroll: Zoom  ·  Middle-Drag: Pan  ·  F1: Help"},
+    .buttons = BUTTONS_2D,
+    .brush_label = "✏ Paint (B)",
+};
+constexpr WelcomeCard CARD_3D = {
+    .texts = {"QUILLMERE · 3D MODE", palette::ACCENT_VIOLET,
+              "True 3D Volumetric Vulkan 1.2 Continuum Shock, Detonation & Planetary Hydrocode",
+              "Left-Drag: Orbit 3D  ·  Shift/Mid-Drag: Pan  ·  Scroll: Zoom  ·  Right-Drag: "
+              "Fire 3D"},
+    .buttons = BUTTONS_3D,
+    .brush_label = "✏ 3D Brush (B)",
+};
+
+constexpr const WelcomeCard& card_of(bool three_d) {
+    return three_d ? CARD_3D : CARD_2D;
+}
+
 }  // namespace
 
 // The texts are views of string literals, which live as long as the program, so the result can be
 // kept without owning them.
 WelcomeTexts welcome_texts(bool three_d) {
-    if (three_d) {
-        return {"QUILLMERE · 3D MODE", palette::ACCENT_VIOLET,
-                "True 3D Volumetric Vulkan 1.2 Continuum Shock, Detonation & Planetary Hydrocode",
-                "Left-Drag: Orbit 3D  ·  Shift/Mid-Drag: Pan  ·  Scroll: Zoom  ·  Right-Drag: "
-                "Fire 3D"};
-    }
-    return {"QUILLMERE", palette::ACCENT_SKY,
-            "Borderless Vulkan 1.2 Continuum Impact, Detonation & Planetary Hydrocode",
-            "Right-Drag: Sling projectile  ·  Scroll: Zoom  ·  Middle-Drag: Pan  ·  F1: Help"};
+    return card_of(three_d).texts;
 }
 
 // The spans point at constants with static storage, four buttons in 2D and three in 3D, so they
 // stay valid after the return.
 std::span<const WelcomeAction> welcome_buttons(bool three_d) {
-    if (three_d) return BUTTONS_3D;
-    return BUTTONS_2D;
+    return card_of(three_d).buttons;
 }
 
 std::string welcome_label(WelcomeAction action, bool three_d) {
@@ -52,7 +74,7 @@
         case WelcomeAction::WarheadEditor:
             return "🚀 Warhead CAD";
         case WelcomeAction::PaintBrush:
-            return three_d ? "✏ 3D Brush (B)" : "✏ Paint (B)";
+            return std::string(card_of(three_d).brush_label);
         case WelcomeAction::SwitchTo2D:
             return "Switch to 2D (F3)";
     }
